A window's saved place is restored exactly as stored, even when it belongs to a monitor that is no longer connected. The window then opens where the user cannot see it or drag it back.

LoadFormPosition should bring such a window onto the nearest connected screen, while a stored place whose title bar can still be grabbed is restored unchanged. This must not cost the user the old place: if the relocated window is neither moved nor resized and the screens stay the same, SaveFormPosition should leave the stored value alone, so that the place returns with the monitor.

LoadFormPosition reads the stored text, parses it, resizes the window and passes the stored left and top, divided by kTwipsPerPixel, straight to PlaceWindowFrame. Nothing on that path asks whether a screen still covers that point. The stored corner is a desktop coordinate, so it is only meaningful for the screen arrangement that existed when it was saved.

Take a stored value of "-24000,1500,6000,4500", saved on a monitor to the left of the main one. At 15 twips a pixel, that is a corner of (-1600, 100) and an inside of 400 by 300. With only a 1920 by 1080 screen at the origin, the present code asks for (-1600, 100) and the whole window lies off the display. The user then has no title bar to drag.

The test for a usable place has to be about grabbing the window, not about whether any pixel of it is visible. A window whose bottom corner shows on a screen still cannot be dragged by its title bar. So I take the top 24 pixels of the frame as the title bar and require a piece at least 32 pixels wide and 8 pixels high on some screen. For a frame narrower than 32 pixels, its whole width is required instead.

Those limits are deliberately loose, because people do park windows partly over an edge and that choice should survive. With a frame 402 pixels wide, a left of -370 leaves exactly 32 pixels showing and the corner stays as stored. A left of -380 leaves 22 pixels, so the window is brought in. A value such as "1500,1500,6000,4500" gives (100, 100) before and after, since its title bar lies fully on the screen.

When no screen offers enough of the title bar, I compute for each screen the corner that puts the frame inside its available area, and I take the one that needs the smallest move. This needs no separate idea of which screen is nearest. It also keeps the other coordinate where it can: in the first example, with a frame of 402 by 330 and no taskbar taking space, the corner becomes (0, 100) and the stored height on the screen is preserved.

A frame larger than the available area cannot fit, so one edge has to win. The upper bound is applied first and the lower bound last, which means the left and top edges stay inside the area and the title bar remains within reach. I do not shrink the window, because the stored size is a separate choice of the user and the request is only about the place.

Simply centring a lost window would be less code, since the branch for an empty value already centres. It would throw away the part of the place that is still valid, however, and several windows from the missing monitor would all land on top of each other. Moving each one by the shortest distance keeps more of the layout.

The correction depends on the frame's size, and that size may not be final when LoadFormPosition runs. PlaceWindowFrame already has a form that takes a function of the frame size and reckons the place again as the window is shown and framed. I therefore hand it a lambda that calls ReachableCorner, instead of computing one corner up front. For a place that can be grabbed, the lambda returns the stored corner for any ordinary frame size, so repeated reckoning does not shift it.

Correcting the load alone would cause a quieter loss. SaveFormPosition today always writes the window's present frame corner and inside size. After the first example, it would store "0,1500,6000,4500" over the monitor's place, and one session without the monitor would forget the layout for good. The options dialog and the browser window both load and save through these functions, so this would happen in ordinary use.

To avoid that, SaveFormPosition first asks whether the window merely stands in for its stored place. It reads the stored value back, runs it through the same ReachableCorner, and compares the result with the present corner. It returns without writing only if the stored corner needed correcting, the window stands at the corrected corner, and the inside still has the stored size. If the user drags the window from (0, 100) to (50, 100), the comparison fails and "750,1500,6000,4500" is stored as it would be today.

I considered remembering the correction in a dynamic property on the window, but that is state which has to be kept true through every later move. Deriving it from the store, the screens and the window needs nothing to be kept. The price is one case: if the monitor is connected again while the window is open, the stored corner is no longer in need of correction, so saving records the window's present place. That matches the present behaviour, and it is why the request is limited to screens that stay the same.

Both functions now need the stored text, so the read moves into StoredValue, which returns nothing when the store throws a std::exception. LoadFormPosition still returns early in that case, and it still treats an empty value as a request to centre. In SaveFormPosition, a failed read, an empty value or one that does not parse means there is no place to preserve, so the normal write goes ahead. The stored format stays the same, because the write itself is untouched.

A caller would notice two differences. A window with an unreachable stored place opens somewhere else, and saving may leave the store without a write. Saving also reads the setting first, which is a cheap lookup for a settings store and happens once per save. If the list of screens is empty, ReachableCorner returns the corner it was given, so that situation behaves as it does now.

A test should use a fake store and coordinates derived from the screen that the test platform reports. It should pin that a grabbable corner is restored exactly, including one that hangs over an edge, and that a far-off corner ends inside the available area. It should then save without moving the window and expect the old text, and save after a move and after a resize and expect the new place. The case of 32 visible pixels against 31 deserves its own check, because that comparison is inclusive. I would also check on a real window manager that the corner read at save equals the one given, since a manager that shifts the window makes the save fall back to writing.

@@ -1,4 +1,10 @@
 #include "platform/windows/FormPositionWindow.h"
+
+#include <algorithm>
+#include <exception>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QEvent>
@@ -16,6 +22,12 @@
 namespace {
 
 constexpr const char* kPendingPlaceName = "kantiboPendingPlace";
+
+// The title bar is taken to be the top of the frame, this high; a window can
+// be dragged when a piece of it at least the grab size is on a screen.
+constexpr int kTitleBarPixels = 24;
+constexpr int kGrabWidthPixels = 32;
+constexpr int kGrabHeightPixels = 8;
 
 bool NeverFramed(const QWidget& window) {
     if (!window.testAttribute(Qt::WA_WState_Created)) return true;
@@ -40,6 +52,71 @@
 }
 
 QSize FrameSize(const QWidget& window) { return window.size().grownBy(FrameMargins(window)); }
+
+QPoint StoredCorner(const FormRect& stored) {
+    return QPoint(stored.left / kTwipsPerPixel, stored.top / kTwipsPerPixel);
+}
+
+QSize StoredSize(const FormRect& stored) {
+    return QSize(stored.width / kTwipsPerPixel, stored.height / kTwipsPerPixel);
+}
+
+bool CanBeGrabbed(const QPoint& corner, const QSize& frame) {
+    const QRect titleBar(corner, QSize(frame.width(), kTitleBarPixels));
+    const int grabWidth = std::min(kGrabWidthPixels, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = titleBar.intersected(screen->geometry());
+        if (shown.width() >= grabWidth && shown.height() >= kGrabHeightPixels) return true;
+    }
+    return false;
+}
+
+// The corner nearest to `corner` that puts the frame inside `area`; a frame
+// too large for the area keeps its left and top edges in it.
+QPoint CornerWithin(const QRect& area, const QPoint& corner, const QSize& frame) {
+    const int left = std::min(corner.x(), area.x() + area.width() - frame.width());
+    const int top = std::min(corner.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
+
+// `corner` itself while the user can grab a window there; otherwise, as when
+// its monitor is gone, the place on a connected screen with the shortest move.
+QPoint ReachableCorner(const QPoint& corner, const QSize& frame) {
+    if (CanBeGrabbed(corner, frame)) return corner;
+    QPoint nearest = corner;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint within = CornerWithin(screen->availableGeometry(), corner, frame);
+        const int distance = (within - corner).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = within;
+        }
+    }
+    return nearest;
+}
+
+// The window's stored text, empty when there is none; nothing when the store
+// cannot be read.
+std::optional<std::string> StoredValue(const QWidget& window, SettingsStore& store) {
+    try {
+        return store.GetSetting(kFormPositionSection, window.objectName().toStdString());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the window, its frame at `corner`, is just where an unreachable
+// stored place is brought to, at the stored size: the user has not placed it.
+bool StandsInForStoredPlace(const QWidget& window, const QPoint& corner, SettingsStore& store) {
+    const std::optional<std::string> value = StoredValue(window, store);
+    if (!value) return false;
+    const std::optional<FormRect> stored = ParseFormPosition(*value);
+    if (!stored || window.size() != StoredSize(*stored)) return false;
+    const QPoint wanted = StoredCorner(*stored);
+    const QPoint given = ReachableCorner(wanted, FrameSize(window));
+    return given != wanted && given == corner;
+}
 
 // Qt moves a window by its frame corner only while it knows the frame: before
 // the window exists on the display (the window manager then places the frame
@@ -109,14 +186,9 @@
 }
 
 void LoadFormPosition(QWidget& window, SettingsStore& store) {
-    std::string key = window.objectName().toStdString();
-    std::string value;
-    try {
-        value = store.GetSetting(kFormPositionSection, key);
-    } catch (const std::exception&) {
-        return;
-    }
-    if (value.empty()) {
+    const std::optional<std::string> value = StoredValue(window, store);
+    if (!value) return;
+    if (value->empty()) {
         QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
         if (!screen) return;
         const QRect area = screen->geometry();
@@ -128,10 +200,13 @@
         });
         return;
     }
-    auto place = ParseFormPosition(value);
+    auto place = ParseFormPosition(*value);
     if (!place) return;
-    window.resize(place->width / kTwipsPerPixel, place->height / kTwipsPerPixel);
-    PlaceWindowFrame(window, QPoint(place->left / kTwipsPerPixel, place->top / kTwipsPerPixel));
+    window.resize(StoredSize(*place));
+    // The monitor the place was stored on may be gone.
+    PlaceWindowFrame(window, [corner = StoredCorner(*place)](const QSize& frame) {
+        return ReachableCorner(corner, frame);
+    });
 }
 
 void SaveFormPosition(const QWidget& window, SettingsStore& store) {
@@ -141,6 +216,9 @@
     const bool onScreen = window.isVisible() && handle && handle->handle();
     const QRect frame = onScreen ? handle->frameGeometry() : window.frameGeometry();
     const QRect inside = window.geometry();
+    // A window brought in from a missing monitor and left there keeps its
+    // stored place, for when the monitor is back.
+    if (StandsInForStoredPlace(window, frame.topLeft(), store)) return;
     store.SaveSetting(kFormPositionSection, window.objectName().toStdString(),
                       FormatFormPosition(frame.x() * kTwipsPerPixel, frame.y() * kTwipsPerPixel,
                                          inside.width() * kTwipsPerPixel, inside.height() * kTwipsPerPixel));
